The WAVE reader recognises a sample's format by its byte count: 1 and 2 mean PCM, and anything else is decoded as float. The accepted formats are listed in one place and decoded in another, and the two agree only by convention. A 4-byte PCM format could not be added without being mistaken for float. Make the choice of decoding follow directly from the format and bit depth, decided once when the file's format is accepted. Accepted files, refused files and decoded sample values must all stay as they are.

SampleLayout keeps channels, rate and sample_bytes, and the comment on sample_bytes says that 1 and 2 are PCM and 4 is float. So one integer does two jobs: it is the stride through the raw data, and it is also the only surviving record of which encoding the file uses. The format tag is checked in the return expression of the parsing step and then forgotten.

The supported encodings are therefore written down twice. The return expression accepts PCM with 8 or 16 bits and float with 32 bits, and sample_at then switches on sample_bytes to recover the same three cases. Its default branch reinterprets four bytes as a float for any size other than 1 or 2. That is correct today only because the return expression lets no other size through. If someone accepted 32-bit PCM there, sample_at would silently read integers as floats, because both encodings give sample_bytes 4.

I want the decision made once, at the point where the format tag and the bit depth are both known. SampleLayout gets a function pointer, sample_at, and each of the three encodings gets its own small function: pcm8_at, pcm16_at and float32_at. The accepting condition and the choice of decoder become the same if chain, whose last branch returns false. An encoding can then no longer be accepted without a decoder being chosen beside it.

An enum for the encoding would remove the double meaning of sample_bytes, but it would still need a switch elsewhere that has to match the accepting condition. A table of encodings with a lookup loop would also work, but for three entries it is more machinery than the chain. The cost of the pointer is an indirect call per sample where there is a switch today. I have not measured it, but KV_SOUND_MAX_FRAMES bounds the length of a sound, so I accept it for the simpler structure.

The arithmetic moves over unchanged. For 8-bit data, byte 0 gives (0 - 128) / 128, which is -1.0, and byte 255 gives 0.9921875, both through the old case 1 and through pcm8_at. For 16-bit data, the bytes 0x00 0x80 form 0x8000, which becomes -32768 as an int16_t and then -1.0, both through case 2 and through pcm16_at. The float path still assembles the 32 bits with u32_at and copies them into a float with memcpy, so unusual values such as NaN are treated no differently here.

Refusals keep their result too. For 24-bit PCM the present code stores sample_bytes 3 and returns false because neither half of the condition matches. The new chain also stores 3, reaches its final else and returns false, leaving sample_at null. The same happens for float with 64 bits and for PCM with 32 bits. A null sample_at is harmless as long as the caller abandons the file on false. The caller almost certainly does so already, since the old layout was not usable after a refusal either, but I will check that.

With the encoding held separately, sample_bytes is purely a stride, so I make it a size_t. That removes the casts where frame_bytes is computed and where the loop steps through raw. For 16-bit samples, index 5 still reads from byte offset 10, and frame_bytes for stereo is still 4. Nothing public moves: kv_wav_read and kv_wav_load keep their signatures, and kv_aux_decode goes on calling kv_wav_load as before.

Since the behaviour should not change, the existing tests of kv_wav_read and kv_wav_load are the main check. What they should pin down is one file per accepted encoding with its extreme values: bytes 0, 128 and 255 for 8-bit, -32768 and 32767 for 16-bit, and a float sample beyond full scale. They should also cover refused combinations that share a byte count with an accepted one, such as 32-bit PCM and 16-bit float, because those are the cases that a mistake in the new chain would let through. I would add any that are missing separately.

@@ -31,10 +31,26 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// One reader per sample encoding, normalised as libsndfile reads it, so that both decoders give
+// the same sound. 8-bit samples are unsigned around 128: byte 0 gives -1.0, 128 gives 0 and 255
+// gives 0.9921875.
+float pcm8_at(const uint8_t* p) { return static_cast<float>(int{p[0]} - 128) * (1.0f / 128.0f); }
+float pcm16_at(const uint8_t* p) {
+    return static_cast<float>(static_cast<int16_t>(u16_at(p))) * (1.0f / 32768.0f);
+}
+float float32_at(const uint8_t* p) {
+    const uint32_t bits = u32_at(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 struct SampleLayout {
     int channels = 0;
     int rate = 0;
-    int sample_bytes = 0;  // 1 and 2 are PCM, 4 is float
+    size_t sample_bytes = 0;
+    // Reads the sample at p as a float; set when parse_fmt accepts the format.
+    float (*sample_at)(const uint8_t* p) = nullptr;
 };
 
 // False for sample formats we do not read; kv_sound_begin judges the channels and the rate.
@@ -54,27 +70,16 @@
     // Rates above INT_MAX are clamped rather than wrapped negative, so kv_sound_begin rejects them
     // by its upper bound.
     layout.rate = static_cast<int>(std::min<uint32_t>(u32_at(fmt + 4), INT_MAX));
-    layout.sample_bytes = bits / 8;
-    // Other sizes are refused here, e.g. 24-bit PCM, which would give sample_bytes 3.
-    return (format == FORMAT_PCM && (bits == 8 || bits == 16)) || (format == FORMAT_FLOAT && bits == 32);
-}
-
-// Normalised as libsndfile reads it, so that both decoders give the same sound.
-float sample_at(const uint8_t* p, int sample_bytes) {
-    switch (sample_bytes) {
-    case 1:
-        // 8-bit samples are unsigned around 128: byte 0 gives -1.0, 128 gives 0 and 255 gives
-        // 0.9921875.
-        return static_cast<float>(int{p[0]} - 128) * (1.0f / 128.0f);
-    case 2:
-        return static_cast<float>(static_cast<int16_t>(u16_at(p))) * (1.0f / 32768.0f);
-    default: {
-        const uint32_t bits = u32_at(p);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    }
+    layout.sample_bytes = size_t{bits} / 8;
+    if (format == FORMAT_PCM && bits == 8)
+        layout.sample_at = pcm8_at;
+    else if (format == FORMAT_PCM && bits == 16)
+        layout.sample_at = pcm16_at;
+    else if (format == FORMAT_FLOAT && bits == 32)
+        layout.sample_at = float32_at;
+    else
+        return false;  // e.g. 24-bit PCM
+    return true;
 }
 
 // Callers keep offset + size within the file, so the offset fits fseek's long.
@@ -154,7 +159,7 @@
     if (data_offset == 0) return false;
 
     const size_t channels = static_cast<size_t>(layout.channels);
-    const size_t frame_bytes = channels * static_cast<size_t>(layout.sample_bytes);
+    const size_t frame_bytes = channels * layout.sample_bytes;
     // A partial trailing frame is dropped: 16-bit stereo has frame_bytes 4, so 10 data bytes give
     // 2 frames. frame_bytes is 0 only with 0 channels, which kv_sound_begin refuses.
     const uint64_t frames = frame_bytes == 0 ? 0 : data_bytes / frame_bytes;
@@ -170,7 +175,7 @@
         const size_t count = static_cast<size_t>(std::min<uint64_t>(left, block_frames));
         if (std::fread(raw.data(), frame_bytes, count, file) != count) return false;
         for (size_t i = 0; i < count * channels; ++i)
-            block[i] = sample_at(raw.data() + i * static_cast<size_t>(layout.sample_bytes), layout.sample_bytes);
+            block[i] = layout.sample_at(raw.data() + i * layout.sample_bytes);
         if (!kv_sound_append(sound, block.data(), count, layout.channels)) return false;
         left -= count;
     }
